The juanzi-cli tests judge a compose run by its standard output, standard error and exit status. A run that announces a new paper but stores the wrong questions, scores or version still passes, and so does a refused run that leaves rows of a paper in the bank. We want the tests to read the bank afterwards. A run that ends with a non-zero status must leave the list of papers as it was. Successful runs using --mix, --point, --versions, --allow-shared, --exclude-paper and --exclude-days must be checked for the papers stored and the questions in them.

At present expectCli starts juanzi-cli, waits for it, and compares standard error, standard output and the exit status. That is where checking stops. The product of a compose run, however, is a set of paper rows in the bank, and nothing in this helper or in plan reads the bank once the process has ended. The success line is the program's own claim about what it did, so the tests currently trust the claim.

Two kinds of mistake get through. The first is a successful run that stores something other than what it announces, such as a wrong score per question, a missing version letter or a question that should have been excluded. The second is a refused run that has already written part of a paper. In both cases the texts and the status can be exactly right.

For the second kind, the natural place for the check is expectCli itself. It already receives the expected exit status, and a non-zero status means that the request was not carried out. I take the list of papers before the process starts and compare it again at the end when exitCode is not 0. Both run and plan then get the check without any change to their data rows.

The comparison needs a compact form of a paper. listPapers from compose/paperstore.h gives the name, the rows per type, the total score and the version, in the order in which the first rows were written. A small helper, paperLines, turns each summary into one line such as "新卷 []: 4 题 8 分". Because the lines form a QStringList, a failed QCOMPARE shows the line that differs, which is more useful than a failed comparison of structures.

An alternative is paperRows from the fixture header, which counts the rows of one named paper. It would need the name to look for in each case, and it would miss a stray paper under another name as well as a wrong total. Comparing the whole list covers these without the test having to guess where a mistake might land.

For successful runs the expected papers differ from case to case, so they need data of their own. I could add a column to plan_data, but QtTest wants a value for each column in each row, and the refused requests would all have to carry an empty one. Many successful requests also leave the choice of questions to chance, so their rows could not name the questions. A separate test, stored, with requests chosen so that only one set of questions is right, is clearer.

That property decides the arguments. The bank of plan has six choice questions, and in a new bank they get the IDs 1 to 6. IDs 1 to 3 are 容易, 4 and 5 are 一般, and 6 is 困难. A mix of 容易:3 and 困难:1 can therefore only give 1, 2, 3 and 6. Asking for two questions with 函数=2 can only give 1 and 2, because these are the two questions of that point.

The exclusions work the same way. The paper 旧卷 holds question 1, so asking for five questions while excluding that paper must give 2 to 6. The record of 旧卷 is dated one year back, so a span of 400 days reaches it and must lead to the same five questions. If either option were accepted and then ignored, five questions drawn from six would include question 1 most of the time, and the list of IDs would usually differ.

Take 选择题=3x2 with --versions 2 as an example. Under the present checks it passes once the program prints 新卷A卷、新卷B卷 (6 题) and ends with status 0. Under the new ones the bank must also hold "新卷A卷 [A]: 3 题 6 分" and "新卷B卷 [B]: 3 题 6 分", and the IDs in the two papers together must be 1 to 6. If version B repeated a question of version A, only five different IDs would come out and the test would fail.

With 选择题=4x2, two versions and --allow-shared, each paper holds four questions worth 8 points. The eight places are filled from six questions, so with two of them shared, as the program reports, the union is again 1 to 6. The check on the lines and the check on the IDs together confirm that number from the bank rather than from the message.

As an example of the other kind, suppose a request ends with status 1 after writing one row of 新卷. Today the three comparisons in expectCli would still succeed if the message was right. With the new check, the list taken afterwards has one more line than the list taken before, and the comparison fails. clsCurrentDb offers write transactions that take effect whole or not at all, so the program should already satisfy this, and the check guards that behaviour.

The stored test continues after expectCli, which the present comment in that helper tells callers not to do. The reason is sound: QVERIFY and QCOMPARE return only from the helper, so the caller would go on after a failure. I keep the warning but restate it: a caller with further steps asks QTest::currentTestFailed() first. The stored test does so, and a broken run is then reported once, with the program's own message, and not followed by confusing differences in the bank.

Both plan and stored need the same bank, so its construction moves into a function, addPlanBank, that takes the connection. Its content stays the same, including the paper row for question 1 and the dated record. The comment on it now gives the IDs, since the new expectations depend on them. The opening comment of the file also has to mention the papers, because exit status and output are no longer all that is checked.

The bank is read through CurrentDb(), the connection with which the tests fill it, after the child process has finished. Record sets are fetched whole into memory, so the list taken beforehand should not hold a lock that gets in the program's way. To collect the IDs I use a QMap keyed by question ID, whose keys come out in ascending order, so the comparison does not depend on the order in which the program picks or stores the questions.

@@ -1,7 +1,8 @@
 /*
  * Runs the juanzi-cli program as a separate process and checks its standard output, standard error
- * and exit status. The test functions build a new bank for each data row and pass its path to
- * expectCli, which puts it in place of "DB" before starting the program. The expected numbers
+ * and exit status, and then the papers in the bank. The test functions build a new bank for each
+ * data row and pass its path to expectCli, which puts it in place of "DB" before starting the
+ * program. The expected numbers
  * follow from the questions and papers put in the bank, so a change to either fixture changes the
  * expected texts. In these rows status 0 means success, 1 a request that the bank's content cannot
  * meet, and 2 a refused argument.
@@ -24,29 +25,50 @@
     void run();
     void plan_data();
     void plan();
+    void stored_data();
+    void stored();
 };
 
 namespace {
 
+// Every paper of the bank as one line, "name [version]: questions 题 total 分", in the order in
+// which the papers were written.
+QStringList paperLines(const clsCurrentDb& db) {
+    QStringList lines;
+    for (const PaperSummary& paper : listPapers(db)) {
+        int questions = 0;
+        for (const int count : paper.counts)
+            questions += count;
+        lines << QString("%1 [%2]: %3 题 %4 分")
+                     .arg(paper.name, paper.version, QString::number(questions),
+                          QString::number(paper.totalScore));
+    }
+    return lines;
+}
+
 // Runs juanzi-cli with the arguments, "DB" standing for the bank, and compares what it
-// prints and its exit status.
+// prints and its exit status. A run that is to fail must also leave the papers of the bank,
+// which CurrentDb() has open, as they were.
 void expectCli(QStringList args, const QString& bank, int exitCode, const QString& out,
                const QString& err) {
     // The pattern is anchored, so just an argument that is exactly "DB" is replaced, not one that
     // merely contains these letters. The list was passed by value, so the caller's row stays as it
     // was.
     args.replaceInStrings(QRegularExpression("^DB$"), bank);
+    const QStringList papersBefore = paperLines(CurrentDb());
     QProcess cli;
     cli.start(qEnvironmentVariable("JUANZI_PROGRAM_DIR") + "/juanzi-cli", args);
     // This also fails when the program could not be started, for example when JUANZI_PROGRAM_DIR
-    // is not set. The macro returns from this helper only, so callers keep the call as their last
-    // step.
+    // is not set. The macro returns from this helper only, so a caller with further steps asks
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(cli.waitForFinished(30000));
     // Standard error is compared first: a failed comparison ends the function, and the program's
     // own message explains more than a wrong exit status would.
     QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), err);
     QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
     QCOMPARE(cli.exitCode(), exitCode);
+    if (exitCode != 0)
+        QCOMPARE(paperLines(CurrentDb()), papersBefore);
 }
 
 } // namespace
@@ -180,16 +202,11 @@
         << "--versions 应为 1 到 4 之间的整数\n";
 }
 
-// Six choice questions of 数学: 容易 three (two of the point 函数), 一般 two, 困难 one; the
-// paper 旧卷 of last year holds one of them.
-void TestComposeCli::plan() {
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    TestEnvironment env;
-    const QString path = env.createDatabase();
-    const clsCurrentDb& db = CurrentDb();
+namespace {
+
+// Six choice questions of 数学, which get the IDs 1 to 6 in a new bank: 容易 1 to 3 (1 and 2 of
+// the point 函数), 一般 4 and 5, 困难 6; the paper 旧卷 of last year holds question 1.
+void addPlanBank(const clsCurrentDb& db) {
     // The first element names std::pair so that the type of the list can be deduced; the plain
     // braces after it are converted to that type.
     for (const auto& [difficulty, point] : {std::pair{"容易", "函数"},
@@ -204,9 +221,78 @@
     addPaperRow(db, "旧卷", kChoice, 1, 2, "数学");
     // The record supplies the date that --exclude-days is measured against.
     addPaperInfo(db, {"旧卷", QDateTime::currentDateTime().addYears(-1), {}, "数学", 0, {}});
+}
+
+} // namespace
+
+void TestComposeCli::plan() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    TestEnvironment env;
+    const QString path = env.createDatabase();
+    addPlanBank(CurrentDb());
     expectCli(QStringList{"compose", "--db", "DB", "--name", "新卷", "--course", "数学"} + args,
               path, exitCode, out, err);
 }
 
+// Each request leaves only one right set of questions, so that the rows can name it although the
+// program picks at random.
+void TestComposeCli::stored_data() {
+    QTest::addColumn<QStringList>("args"); // after compose --db DB --name 新卷 --course 数学
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("added");       // the new papers, as paperLines gives them
+    QTest::addColumn<QList<qint64>>("questions"); // the IDs in them, each once, ascending
+    QTest::newRow("mix") << QStringList{"--type", "选择题=4x2", "--mix", "选择题=容易:3,困难:1"}
+                         << "成功生成试卷 新卷 (4 题)\n"
+                         << QStringList{"新卷 []: 4 题 8 分"} << QList<qint64>{1, 2, 3, 6};
+    QTest::newRow("point") << QStringList{"--type", "选择题=2x2", "--point", "函数=2"}
+                           << "成功生成试卷 新卷 (2 题)\n"
+                           << QStringList{"新卷 []: 2 题 4 分"} << QList<qint64>{1, 2};
+    QTest::newRow("exclude paper")
+        << QStringList{"--type", "选择题=5x2", "--exclude-paper", "旧卷"}
+        << "成功生成试卷 新卷 (5 题)\n"
+        << QStringList{"新卷 []: 5 题 10 分"} << QList<qint64>{2, 3, 4, 5, 6};
+    // 400 days reach back to 旧卷, which is a year old.
+    QTest::newRow("exclude days") << QStringList{"--type", "选择题=5x2", "--exclude-days", "400"}
+                                  << "成功生成试卷 新卷 (5 题)\n"
+                                  << QStringList{"新卷 []: 5 题 10 分"}
+                                  << QList<qint64>{2, 3, 4, 5, 6};
+    // Six places and six different questions: the two papers have none in common.
+    QTest::newRow("versions") << QStringList{"--type", "选择题=3x2", "--versions", "2"}
+                              << "成功生成试卷 新卷A卷、新卷B卷 (6 题)\n"
+                              << QStringList{"新卷A卷 [A]: 3 题 6 分", "新卷B卷 [B]: 3 题 6 分"}
+                              << QList<qint64>{1, 2, 3, 4, 5, 6};
+    // Eight places and two shared questions: the whole bank is used.
+    QTest::newRow("versions shared")
+        << QStringList{"--type", "选择题=4x2", "--versions", "2", "--allow-shared"}
+        << "成功生成试卷 新卷A卷、新卷B卷 (8 题)\n各卷之间共用了 2 道试题\n"
+        << QStringList{"新卷A卷 [A]: 4 题 8 分", "新卷B卷 [B]: 4 题 8 分"}
+        << QList<qint64>{1, 2, 3, 4, 5, 6};
+}
+
+void TestComposeCli::stored() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QFETCH(QStringList, added);
+    QFETCH(QList<qint64>, questions);
+    TestEnvironment env;
+    const QString path = env.createDatabase();
+    const clsCurrentDb& db = CurrentDb();
+    addPlanBank(db);
+    const QStringList before = paperLines(db);
+    expectCli(QStringList{"compose", "--db", "DB", "--name", "新卷", "--course", "数学"} + args,
+              path, 0, out, "");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paperLines(db), before + added);
+    QMap<qint64, int> uses; // new papers per question ID; the map keeps the IDs ascending
+    for (const PaperSummary& paper : listPapers(db).mid(before.size()))
+        for (const qint64 id : paperQuestionIds(db, paper.name, kChoice))
+            ++uses[id];
+    QCOMPARE(uses.keys(), questions);
+}
+
 QTEST_GUILESS_MAIN(TestComposeCli)
 #include "tst_composecli.moc"
